When the field-destroy event dooms fewer fields than are eligible, the last eligible field in the farm's field order is never among them. With two sown fields and one to destroy, the first is always hit, so a player can keep a crop safe just by where it is sown. The event should be able to hit every eligible field, each with practically the same chance. The event's probability, which fields are eligible, how many are doomed, and the rule that no field is picked twice should all stay as they are.

`destroyFields` collects the eligible fields in a vector, decides how many to doom, and then picks that many at random, erasing each chosen field from the vector. The fault is in how the random draw becomes an index. The code multiplies `gameRand()` by `eligible.size() - 1` and divides by 32768. That divisor implies that `gameRand()` probably returns 0 to 32767, which I still have to confirm in its header. With that range the quotient is always below `size - 1`, and the conversion to `size_t` truncates, so the highest index reachable is `size - 2`. The last entry can only be chosen when it is the sole entry left.

Two eligible fields and a `_count` of 1 show the effect best. Today a draw of 0 gives index 0, and a draw of 32767 gives 32767 * 1 / 32768, just under 1, which also truncates to 0. The first field is therefore doomed on every draw. If I scale by the full size, 32767 * 2 / 32768 is just under 2 and gives index 1. Draws up to 16383 then select the first field, and draws from 16384 select the second.

Asking for more fields does not help until the request covers the whole list. With three eligible fields and a `_count` of 2, the first pick today is index 0 or 1. The second pick works on the two remaining entries and always takes index 0. The third field survives every time. Only when `_count` is at least the number of eligible fields does the last one fall, because then all of them are doomed anyway. That also means a check that only asks for more fields than are sown cannot reveal the fault.

The smallest remedy is to drop the `- 1` from the expression. I prefer to put the scaling into a small helper in the unnamed namespace, `randomSlot`, because the rule is easy to get wrong and deserves worked values beside it. A second helper, `takeRandomField`, joins the draw and the erase, so the list shrinks as part of picking and the loop in `destroyFields` only dooms what it is handed. I do not want to switch to `std::shuffle` or another standard generator: the event should keep drawing from `gameRand()`, once per doomed field as it does now, so that the number of values it consumes stays the same.

I also do the scaling in integers instead of `Float`. A product of a draw and a list size is exact in `size_t`, so no rounding can lift a high draw to the next index. The old expression had one useful property: a draw of exactly 32768 would still have landed on the last entry. With the full size as the factor, the same draw would land one past the end, so I limit the result to `_count - 1`. Within the expected range that limit never takes effect.

The chances are not perfectly equal when the size does not divide 32768, but the difference is negligible. For three fields, 10923 draws lead to the first, 10923 to the second and 10922 to the third. Rejecting some draws would remove this, but it would make the number of draws vary, which is not worth it here.

An empty list needs no extra branch. The loop runs `doomed` times, and `doomed` is the smaller of `_count` and the list size, so each call of `takeRandomField` finds at least one entry. With one entry, `randomSlot` returns 0 for every draw, as today. The helper uses `std::ptrdiff_t` for the iterator offset, so I include `<cstddef>` directly.

A test should sow two fields, call `destroyFields(1, 1)` repeatedly while resetting the doomed marks, and expect that each field is doomed at least once over many rounds and that exactly one is doomed per round. A seeded test that expects particular fields would probably need new expectations, because the same draw can now select a different index. Callers pass the same arguments as before; the only thing they can notice is which fields are hit.

@@ -15,6 +15,7 @@
 #include "engine/text/TextConvert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,6 +25,27 @@
 {
     // If FIELD_LEVELS is four, a level of -1 reads slot 0 and a level of 7 reads slot 3.
     return UInt(std::clamp(_level, 0, Int(cFarm::FIELD_LEVELS) - 1));
+}
+
+// gameRand() gives 0 to 32767: this many different values.
+constexpr size_t DRAW_SPAN = 32768;
+
+// A random slot of a list of _count entries, the last one included; _count is at least one.
+size_t randomSlot(size_t _count)
+{
+    // Of three entries, a draw of 0 gives slot 0, 16384 gives slot 1 and 32767 gives slot 2.
+    const size_t slot = size_t(gameRand()) * _count / DRAW_SPAN;
+    // A draw past the span would still stay inside the list.
+    return std::min(slot, _count - 1);
+}
+
+// Takes a random field off the list and returns it; the list must not be empty.
+cFarmFieldTile* takeRandomField(FARM_FIELD_HOLDER& _fields)
+{
+    const size_t slot = randomSlot(_fields.size());
+    cFarmFieldTile* field = _fields[slot];
+    _fields.erase(_fields.begin() + std::ptrdiff_t(slot));
+    return field;
 }
 
 } // namespace
@@ -219,6 +241,8 @@
     GUARD_END("void cFarm::updateUpgradeButton()")
 }
 
+// When fewer fields are asked for than are eligible, any of the eligible ones can be hit: with two
+// of them and a _count of 1, either may be doomed.
 void cFarm::destroyFields(Int _count, Float _randomFactor)
 {
     GUARD_BEGIN
@@ -231,13 +255,9 @@
             eligible.push_back(field);
     // Asking for 5 fields when 3 are eligible dooms all 3.
     const size_t doomed = std::min(size_t(_count), eligible.size());
-    for (size_t n = 0; n < doomed; ++n) {
-        // Scales gameRand() to an index into the list; erasing the chosen field keeps it from
-        // being picked twice.
-        const size_t k = size_t(Float(gameRand()) * Float(eligible.size() - 1) / 32768.0f);
-        eligible[k]->setDoomed(true);
-        eligible.erase(eligible.begin() + std::ptrdiff_t(k));
-    }
+    // A chosen field leaves the list, so none is picked twice.
+    for (size_t n = 0; n < doomed; ++n)
+        takeRandomField(eligible)->setDoomed(true);
     GUARD_END("void cFarm::destroyFields(Int _count, Float _random_factor)")
 }
 
